Let sends go out while a socket works through a receive backlog.

`LockedUdpSocket::drain()` holds the socket's lock from the first waiting datagram to the last. A send from another thread needs the same lock, so during a burst it waits for the entire backlog, however long that is, and outgoing protocol data goes out late.

A long backlog should leave sending threads opportunities to get the lock before the backlog is finished. Work that does not need the socket should not hold them up. Receivers must still get the same datagrams, in arrival order, with the same sender address and port.

`LockedUdpSocket::drain()` takes `m_lock`, checks `m_socket`, and then calls `SocketSupport::drain()` with the lock still held. That function loops for as long as `hasPendingDatagrams()` returns true. The class is meant to be read on its owner's worker thread while sends come from any thread and take the same lock. The length of one critical section therefore depends on how much traffic has arrived, and also on how much keeps arriving while the loop runs.

The lock itself has to stay. `QUdpSocket` is not thread-safe, so a read and a write on the same object must not overlap. What can change is how long a single hold lasts and what happens during it. In the present loop, each pass also formats the sender with `toIPv4Address()` and `toString()` and appends to the result list. None of that touches the socket, yet a sender waits for it as well.

I therefore separate reading from formatting. `readNext()` does the part that needs the socket: it asks whether a datagram waits, gets its size, and reads the data, sender and port into a `RawDatagram`. `toReceived()` does the part that does not: it turns the sender into text and builds the `ReceivedDatagram`. The locked drain can then read under the lock and format after releasing it.

The second step is to bound each hold. `LockedUdpSocket::drain()` reads at most `kBatchSize` datagrams, which is 32, releases the lock, formats that batch, and takes the lock again only if the batch was full. Releasing after every single datagram would be the extreme version, but it would pay for a lock round trip per datagram with little room for a sender in between. A batch of 32 keeps the locking cost small and still puts a fixed upper limit on the number of reads in one hold. The number is a judgement, not a measurement, so it is a named constant with its purpose stated beside it.

I also considered stopping the drain after a fixed number of datagrams and leaving the rest for the next read notification. That would shorten the call, but `drain()` promises to return every waiting datagram, and the protocol sockets take its result as the complete set. Staying in the loop keeps that promise and leaves the callers alone.

Releasing the lock does not guarantee that a waiting sender gets it next. `QMutex` makes no fairness promise, so the worker may take the lock again before a woken thread has run. The formatting of the batch happens in that gap, and I add `QThread::yieldCurrentThread()` after it so that a ready sender on the same core can run. This gives a sender a chance after every full batch, where today it has none until the end. A strict handover would need extra shared state for waiting writers, which I do not think is justified here.

Take a backlog of 40 datagrams with no further arrivals. Today, one hold of `m_lock` covers 40 reads and 40 address conversions. With batches, the first hold covers 32 reads, the lock is free while those 32 are formatted, and the second hold reads the remaining 8. The second batch is smaller than `kBatchSize`, so the function returns after formatting it. The caller receives 40 entries in the same order in both cases. With exactly 32 waiting, the first batch is full, so a second short hold finds nothing and the function returns the 32 entries.

The gap between batches introduces one new situation: another thread can call `reset()` there, so the pointer checked for the first batch may be null for the second. For that reason `m_socket` is tested inside the lock for every batch. If the socket has gone, the batch stays empty and the datagrams already read are returned. If there was no socket from the start, the result is an empty list, as it is now. `recreate()` is meant to run on the same worker thread as the drain, so it should not fall into the gap.

The way the loop ends must also stay the same. Today a negative result from `readDatagram()` breaks out and keeps what was read before it. `readNext()` returns an empty optional both for that case and when nothing waits, and both drains stop on it. In the batched version a failed read leaves the batch below 32, so the outer loop ends too and does not retry. An empty datagram is different: its read returns 0, so it still produces an entry with empty data.

`SocketSupport::drain()` takes a plain `QUdpSocket` and has no lock to release, so it needs no batches. It uses the same two helpers, which keeps the reading rules and the address text in one place. Its results stay the same: IPv4 senders still go through the conversion that yields plain IPv4 text, and others still use `sender.toString()`. The helpers sit in an unnamed namespace, so the declared interface does not change.

A test should send more than 32 datagrams over loopback to a bound `LockedUdpSocket`, wait until they have arrived, and check that one `drain()` returns them all in order with the right data and sender port. Backlogs of 32 and 33 are worth covering because they sit on the batch boundary, and so is a zero-length datagram in the middle. I would not assert how soon a concurrent send completes, since that depends on the scheduler. A test with a sending thread can still check that both sides finish and that no datagram goes missing from the result.

@@ -1,30 +1,60 @@
 #include "socketsupport.h"
 
 #include <QMutexLocker>
+#include <QThread>
 #include <QUdpSocket>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <optional>
+
+namespace {
+
+// The most datagrams that LockedUdpSocket::drain reads in one hold of its lock,
+// so that a long backlog leaves gaps for the senders.
+constexpr int kBatchSize = 32;
+
+// A datagram as read from the socket, its sender not yet formatted.
+struct RawDatagram
+{
+    QByteArray data;
+    QHostAddress sender;
+    quint16 port = 0;
+};
+
+// The next waiting datagram; empty when none waits or the read fails.
+std::optional<RawDatagram> readNext(QUdpSocket &socket)
+{
+    if (!socket.hasPendingDatagrams())
+        return std::nullopt;
+    RawDatagram raw;
+    raw.data = QByteArray(qMax<qint64>(socket.pendingDatagramSize(), 0), Qt::Uninitialized);
+    const qint64 read = socket.readDatagram(raw.data.data(), raw.data.size(), &raw.sender, &raw.port);
+    if (read < 0)
+        return std::nullopt;
+    raw.data.resize(read);
+    return raw;
+}
+
+// Formats the sender; needs no socket and therefore no lock.
+SocketSupport::ReceivedDatagram toReceived(const RawDatagram &raw)
+{
+    bool isIpv4 = false;
+    const quint32 ipv4 = raw.sender.toIPv4Address(&isIpv4);
+    const QString text = isIpv4 ? QHostAddress(ipv4).toString() : raw.sender.toString();
+    return {raw.data, text, raw.port};
+}
+
+} // namespace
 
 namespace SocketSupport {
 
 QList<ReceivedDatagram> drain(QUdpSocket &socket)
 {
     QList<ReceivedDatagram> datagrams;
-    while (socket.hasPendingDatagrams()) {
-        const qint64 size = socket.pendingDatagramSize();
-        QByteArray data(qMax<qint64>(size, 0), Qt::Uninitialized);
-        QHostAddress sender;
-        quint16 senderPort = 0;
-        const qint64 read = socket.readDatagram(data.data(), data.size(), &sender, &senderPort);
-        if (read < 0)
-            break;
-        data.resize(read);
-        bool isIpv4 = false;
-        const quint32 ipv4 = sender.toIPv4Address(&isIpv4);
-        const QString text = isIpv4 ? QHostAddress(ipv4).toString() : sender.toString();
-        datagrams.append({data, text, senderPort});
-    }
+    while (const auto raw = readNext(socket))
+        datagrams.append(toReceived(*raw));
     return datagrams;
 }
 
@@ -95,8 +125,23 @@
 
 QList<SocketSupport::ReceivedDatagram> LockedUdpSocket::drain()
 {
-    QMutexLocker locker(&m_lock);
-    if (!m_socket)
-        return {};
-    return SocketSupport::drain(*m_socket);
+    QList<SocketSupport::ReceivedDatagram> datagrams;
+    for (;;) {
+        QList<RawDatagram> batch;
+        {
+            QMutexLocker locker(&m_lock);
+            // reset() may have run since the previous batch.
+            while (m_socket && batch.size() < kBatchSize) {
+                const auto raw = readNext(*m_socket);
+                if (!raw)
+                    break;
+                batch.append(*raw);
+            }
+        }
+        for (const RawDatagram &raw : batch)
+            datagrams.append(toReceived(raw));
+        if (batch.size() < kBatchSize)
+            return datagrams;
+        QThread::yieldCurrentThread();
+    }
 }
